The row functions for the hostile catalogues repeat the same set-up. Each one writes out the key column itself, and the three that serve both catalogues each restate that bm_isbn belongs to the main catalogue. In the row for separators, nothing marks the columns that deliberately hold something other than hostile text. The odd stored MARC items are explained in one comment away from the values, and one item depends on a hand-counted length. Please state the shared rules once and explain the unusual values where they stand. The rows and stored text must stay exactly the same.

Five functions here return a Row for one title, and each of them opens its list with bm_code and std::to_string(code). Three of them, separatorsRow, plainChineseRow and extensionRow, also take mainCatalogue and end with the same if statement that pushes bm_isbn. Only the ISBN value differs between those three endings. The rule behind them, that the shared form gets no bm_isbn, is written as a comment in separatorsRow and has to be inferred in the other two.

Nothing is wrong with the data that comes out. The difficulty is for whoever changes the fixtures next: a new row function means copying the key column and perhaps the ISBN condition, and a slip in either copy produces a fixture that differs from its neighbours for no intended reason. I want the functions to contain only what is particular to their title.

I therefore put the two rules into a small helper, titleRow, in an unnamed namespace, since no other file needs it. The basic form takes the code and the other columns and places bm_code in front of them. The second overload also takes mainCatalogue and the ISBN, appends bm_isbn when the flag is true, and then passes the columns to the basic form. outsideGbkRow and longTitleRow have no such flag, so they call the basic form.

Order deserves care, because a Row is a vector of pairs and today bm_code is first and bm_isbn, where present, is last. The code that inserts a row probably names its columns, so the order may not matter to the database, but I have no reason to disturb it. Appending the key at the end would be slightly cheaper than inserting it at the front. With at most a couple of dozen pairs per row the cost is irrelevant, so I use emplace at begin() and keep the order.

Take separatorsRow(2, true). Under the present lines the row starts with bm_code holding "2", continues with bm_bookid, and finishes with bm_isbn holding hostileText("978-7"). Under the new lines the local list starts at bm_bookid, the overload appends the same bm_isbn, and the basic form puts bm_code with "2" in front. The result has the same pairs in the same positions.

With separatorsRow(102, false) the present condition skips the push, so the row ends at bm_subject. The new overload skips its emplace_back on the same flag, and the row again ends at bm_subject. One small difference is internal: hostileText("978-7") is now evaluated before the call even when the flag is false, and its result is then unused. That function just builds a string from its argument, so this only costs a short allocation in test set-up.

The shared form matters to the callers. For the shared catalogue they take the plain and the extension row and push bm_othermarc onto the end themselves. They need an ordinary mutable Row from these functions, and they still get one, because titleRow returns by value and no signature changes.

I considered letting titleRow take an initializer list, so that each function would be a single return statement. That would shift the indentation of every column line and bury the real change in whitespace. Keeping a local called row leaves the column lines aligned as they are, and std::move hands the finished list to the helper without copying the strings.

The separators row has a different readability problem. Most of its columns are hostileText of some Chinese word, but bm_bookno, bm_date, bm_zhd, bm_price and bm_bibie are not, and nothing says that this is deliberate. Someone tidying up could easily wrap them too, and the fixture would lose its empty binding code and its negative price. I considered a table that applies hostileText in a loop, but the five exceptions sit between the wrapped columns, so the table would need a flag for them or a different order. Short comments beside the values do the job with less machinery.

oddStoredItems has the opposite arrangement: one comment describes everything, and the items follow packed several to a line. To learn why "00A Z" or "200中x" is there, a reader has to match it against the list in the comment. That comment also does not say that "200中x" and "200\x01x" are about the subfield code and not the tag. I give the items one line each and group them under comments that name the defect: repeated headers, a header without subfields, bad indicators, bad tags and bad codes.

The item with the NUL needs more than a comment. Today it is std::string built from "2\0" and "0aY" with an explicit length of 5. The length is right: the bytes are 2, NUL, 0, a and Y. It is fragile, though, because lengthening the text to "0aYZ" without touching the 5 would silently drop the Z, and a count that is too large would read past the literal's characters. The standard s suffix takes the length from the literal itself, so there is no number to maintain.

The literal is in two parts today because a 0 directly after \0 would be taken into the octal escape. An octal escape has at most three digits, so "\000" is complete and the following 0 is an ordinary character. Written as "2\0000aY"s, the item is one literal with the same five bytes, and it no longer looks like two list entries with a missing comma. Because the run of zeros is easy to misread, I explain it in the comment. The neighbouring item with kExtensionChars can use the same suffix in place of its explicit std::string conversion.

Both forms of oddStoredItems pass the same twelve items in the same order to storedItems, so the stored text is byte for byte the same. This matters because the text goes into both the main and the shared catalogue, and readers of stored MARC are probably checked against exactly these defects. Regrouping the items by moving them would have changed the text, but they already stand in the order that the groups need.

The existing tests that build the hostile catalogues should pass as they are. If I wanted a direct check, it would assert that bm_code is the first pair of each row, that bm_isbn is the last pair when mainCatalogue is true and absent when it is false, and that oddStoredItems contains the five-byte item with its NUL followed by 0x1F. Those are the points where a mistake in this rewrite would show.

@@ -9,6 +9,24 @@
 #include "hostile.h"
 
 namespace hostilerows {
+
+namespace {
+
+// The row of one title: bm_code first, then `columns` in the order given.
+Row titleRow(long long code, Row columns) {
+    columns.emplace(columns.begin(), "bm_code", std::to_string(code));
+    return columns;
+}
+
+// The same for a title that either catalogue can hold. Only the main-catalogue form carries
+// bm_isbn, as its last column; the shared rows get none.
+Row titleRow(long long code, Row columns, bool mainCatalogue, const std::string& isbn) {
+    if (mainCatalogue)
+        columns.emplace_back("bm_isbn", isbn);
+    return titleRow(code, std::move(columns));
+}
+
+}  // namespace
 
 std::string repeated(const std::string& text, int times) {
     std::string out;
@@ -29,10 +47,14 @@
 }
 
 Row separatorsRow(long long code, bool mainCatalogue) {
-    Row row{{"bm_code", std::to_string(code)},
-            {"bm_bookid", hostileText("书号")},
+    // hostileText fills these columns, with a role word after it in the two author columns. Five
+    // columns hold something else on purpose; the comments next to them say what.
+    Row row{{"bm_bookid", hostileText("书号")},
+            // A quote, a comma, a tab and a line break among many "/", one of them at the end.
             {"bm_bookno", "I2'4,7\t/1\r\n/2/3//4/5/"},
             {"bm_allclass", hostileText("分类")},
+            // An ordinary date, an empty binding code, a negative price with three decimals and
+            // a currency code that is no number and has a quote.
             {"bm_date", "2021-02-03 04:05:06"},
             {"bm_zhd", ""},
             {"bm_price", "-0.005"},
@@ -54,15 +76,11 @@
             {"bm_sauthor", hostileText("丛书作者")},
             {"bm_summaary", hostileText("摘要")},
             {"bm_subject", hostileText("主题-历史")}};
-    // Only the main-catalogue form carries bm_isbn; the shared rows get none.
-    if (mainCatalogue)
-        row.push_back({"bm_isbn", hostileText("978-7")});
-    return row;
+    return titleRow(code, std::move(row), mainCatalogue, hostileText("978-7"));
 }
 
 Row plainChineseRow(long long code, const std::string& name, bool mainCatalogue) {
-    Row row{{"bm_code", std::to_string(code)},
-            {"bm_bookid", "7-02-000220-7"},
+    Row row{{"bm_bookid", "7-02-000220-7"},
             {"bm_bookno", "I242.4/12"},
             {"bm_date", "2023-05-06 00:00:00"},
             {"bm_zhd", "精装"},
@@ -78,15 +96,12 @@
             {"bm_pages", "256页"},
             {"bm_summaary", "中国古典长篇小说。"},
             {"bm_subject", "章回小说-中国-明代"}};
-    if (mainCatalogue)
-        row.push_back({"bm_isbn", "978-7-02-000220-7"});
-    return row;
+    return titleRow(code, std::move(row), mainCatalogue, "978-7-02-000220-7");
 }
 
 Row extensionRow(long long code, bool mainCatalogue) {
     const std::string ext = hostile::kExtensionChars;
-    Row row{{"bm_code", std::to_string(code)},
-            {"bm_bookid", "乥b" + ext},
+    Row row{{"bm_bookid", "乥b" + ext},
             {"bm_bookno", "乥a/嘯/倉"},
             {"bm_date", "2022-02-02 00:00:00"},
             {"bm_zhd", "1"},
@@ -108,40 +123,52 @@
             {"bm_sauthor", "〈" + ext + "〉"},
             {"bm_summaary", ext + "\r\n" + ext},
             {"bm_subject", "東-嘯-" + ext}};
-    if (mainCatalogue)
-        row.push_back({"bm_isbn", ext});
-    return row;
+    return titleRow(code, std::move(row), mainCatalogue, ext);
 }
 
 std::string oddStoredItems() {
-    // Two header items for 200 come before its subfield, followed by indicators that are not
-    // digits and tags with quotes, Chinese and control characters.
-    return storedItems({"200 1 ", "200 0 ", "200a新题名", "701 01", "606 #\x01",
-                        "606a" + std::string(hostile::kExtensionChars), "2'0aX",
-                        std::string("2\0"
-                                    "0aY",
-                                    5),
-                        "00A Z", "中0aV", "200中x", "200\x01x"});
+    using namespace std::string_literals;
+    return storedItems({
+        // Two headers for 200 before its subfield.
+        "200 1 ",
+        "200 0 ",
+        "200a新题名",
+        // A header without subfields.
+        "701 01",
+        // Indicators that are neither letters nor digits.
+        "606 #\x01",
+        "606a"s + hostile::kExtensionChars,
+        // Tags that are no tags: with a quote, with a NUL, "00" and a letter, with a Chinese
+        // character. The NUL is written with three octal digits, which ends the escape before
+        // the "0" that follows it.
+        "2'0aX",
+        "2\0000aY"s,
+        "00A Z",
+        "中0aV",
+        // Subfield codes that are no codes: a Chinese character and a control character.
+        "200中x",
+        "200\x01x",
+    });
 }
 
 Row outsideGbkRow(long long code) {
     // Emoji, a euro sign, a CJK extension character and Hangul; the rows use binding and currency
     // code "1".
-    return {{"bm_code", std::to_string(code)},
-            {"bm_bookno", "H1/😀"},
+    Row row{{"bm_bookno", "H1/😀"},
             {"bm_date", "2022-01-01 00:00:00"},
             {"bm_zhd", "1"},
             {"bm_bibie", "1"},
             {"bm_name", "书名€😀𠀀김"},
             {"bm_author", "김철수😀著"},
             {"bm_subject", "主题-😀"}};
+    return titleRow(code, std::move(row));
 }
 
 Row longTitleRow(long long code) {
-    return {{"bm_code", std::to_string(code)},
-            {"bm_bookno", "Z1"},
+    Row row{{"bm_bookno", "Z1"},
             {"bm_date", "2020-01-01 00:00:00"},
             {"bm_name", repeated("长", 5000)}};  // 10,000 GBK bytes in one subfield
+    return titleRow(code, std::move(row));
 }
 
 }  // namespace hostilerows
